The totals check in the sheet variant tests would accept a sheet that files a staff row under another office's subtotal, or that leaves a staff row under no subtotal. The edit helper would not notice an edit in one office changing another office's subtotal. The variants also have no expected figures for a sheet that lists several offices at once. Please make the checks catch these faults, and cover provident fund only, allowances only, increased grade only and promotion arrears with staff in several offices, pinning the row order, office subtotals, sheet total and the effect of an edit.

The variant tests rely on expectTotalsAgree for the core's totals. It walks the rows, takes each subtotal row, sums the staff rows that directly follow it and compares the sum with the subtotal in every amount column up to the net. It then compares the sum of the subtotals' nets with the sheet total. That is sound arithmetic, but it only proves that a block of rows agrees with the row above it.

What it does not ask is whether the rows in a block belong there. A staff row carries its own sid and a subtotalRow, and neither is compared with the subtotal that is being checked. A grouping fault that moves a person to the wrong office would move the amount into that office's subtotal as well, and the two sides would still agree.

Here is an example with provident fund only. Suppose staff member 4 of office 1 has a fund of 600 and staff member 1 of office 5 has a fund of 1000. If the sheet wrongly put staff member 1 under office 1, that subtotal would read 1600.00, its staff rows would add up to 1600.00, and the sheet total would not change. The present check passes. With the new comparison, the row's sid is 5 and the subtotal's sid is 1, so the check fails and names the row.

There is a second blind spot. The inner loop stops at the first row that is not a staff row, so a staff row that follows no subtotal is never visited. Its pay would be missing from the subtotals and from the total alike, and the check would still agree. I count the staff rows that the loop reaches and compare the count with staffCount, which is declared as the staff rows of the last load. Any row outside a block then shows up as a difference in the count.

The edit helper has a similar weakness. It writes a cell, recomputes the row, then its office's subtotal and then the sheet total, but it says nothing about the other offices. The rule for an edit is that it moves one row, one subtotal and the total. I take the amounts of the other subtotal rows before the write and compare them afterwards, inside the helper, so that each test using it gets the check without repeating it.

These stricter helpers mean little while a sheet holds one office, because there is then no other office to confuse it with. The tests probably place most of their listed staff in office 1, the default of the Staff record. So each of the four variants needs a case that spreads its staff over several offices.

SetUp already has a second office, but it is of class Basic, the third is of a class that is left out, and the fourth is held. I prefer two more Primary offices, because office 1 is Primary as well and the new cases then depend on nothing but the grouping. I give office 5 the account 600 and office 6 the account 500. The accounts run against the SIDs, so a sheet ordered by SID and a sheet ordered by account look different.

The variants declare their row order as local level, account number, office and then staff member. With the two new offices in the same local level as office 1, the offices come in the order 1, 6, 5. I also number the staff against that order: staff member 4 is in office 1, 2 and 3 are in office 6, and 1 is in office 5. The expected list is therefore 4, 2, 3, 1, which neither a sort by TID nor a sort by SID gives. The account numbers all have three digits, so comparing them as numbers or as text gives the same order.

The two offices go into SetUp and not into each test because makeSheet reads the office keys at the moment it is called, and all four cases need the same offices. Tests that put no staff there should be unaffected, since office 2 is already present in SetUp on the same terms. I read the expected office figures by SID through subtotalOf, so nothing depends on whether an office without staff gets a subtotal row of its own.

For provident fund only, staff member 2 has a fund of 1500 and retires ten days after From, so 1000.00 is deducted and 500.00 is paid. Staff member 3 in the same office has 900, which makes the office's net 1400.00 against a fund column of 2400.00. The three nets are 600.00, 1400.00 and 1000.00, and the sheet total is 3000.00. Raising the fund of staff member 3 to 1200 must move office 6 to 1700.00 and the total to 3300.00, and leave the other two offices alone.

For allowances only I use both options. The other allowance pays 750 for two months to each person, so the office with two people shows 3000.00 and the others 1500.00 each. The head-teacher allowance for three months depends on the person, and 400 and 250.50 in one office give 1951.50. The half rupee is deliberate, since it keeps paisa in a subtotal that is made of two rows.

For increased grade only, the office with two people mixes a post with AutoC and one without. The step of 300 on the post without AutoC is not shown in its grade cell, but it counts in salary plus grade. The office's Grade subtotal is therefore 1000.00 while its SalaryGrade subtotal is 1300.00. With a tenth as fund the net is 1430.00. An insurance amount of 10 typed on the post without AutoC must bring the office to 1440.00, which also shows that the hidden step survives the edit when another row shares the office.

For promotion arrears, a rise of 300 with ten days left pays 110.00, and a rise of 450 with twenty days left pays 330.00, both including the tenth. Office 6 therefore shows 440.00. I add one staff member there without a promotion, who must not be listed and must not disturb the subtotal. A festival amount of 5 typed on one row then raises that office to 445.00 and the sheet to 885.00.

I considered one table-driven test over all the rules. The variants differ in the staff data, the options, the interesting columns and the cell that is worth editing, so the table would need callbacks for most of that and would be harder to read than four short tests. A small helper that returns one column of the three office subtotals is enough to keep them compact. It gives a readable text for an office that is missing, just as the staff helper does, so a failure never ends in reading row -1.

@@ -34,6 +34,9 @@
         addOffice(2, 1, Basic, "Second", 200);
         addOffice(3, 1, OtherClass, "Other", 300);
         addOffice(4, 1, Primary, "Held", 400, 1);
+        // Their accounts run against their SIDs: a sheet lists office 6 before office 5.
+        addOffice(5, 1, Primary, "Later", 600);
+        addOffice(6, 1, Primary, "Earlier", 500);
         addPost(1, Primary, true);
         addPost(2, Primary, false);
         setRates(10, QStringLiteral("Percent"));
@@ -61,14 +64,42 @@
         return tids;
     }
 
-    // Every office subtotal is the sum of its staff rows, the sheet total the sum of the subtotals' nets.
+    // A column of the subtotals of offices 1, 6 and 5, which is their order by account.
+    static QStringList officeCells(const SalarySheet &sheet, int column)
+    {
+        QStringList out;
+        for (int sid : {1, 6, 5}) {
+            const int s = subtotalOf(sheet, sid);
+            out << (s < 0 ? QStringLiteral("<not listed>") : sheet.cellText(s, column));
+        }
+        return out;
+    }
+
+    // The amounts of every office's subtotal but the one in row s.
+    static QStringList otherSubtotals(const SalarySheet &sheet, int s)
+    {
+        QStringList out;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            if (sheet.row(r).isSubtotal() && r != s)
+                for (int c = SheetLayout::FirstAmount; c <= sheet.layout().net(); ++c)
+                    out << FormatMoney(sheet.row(r).amount(c));
+        return out;
+    }
+
+    // Every staff row stands under its own office's subtotal, every office subtotal is the sum
+    // of its staff rows, the sheet total the sum of the subtotals' nets.
     static void expectTotalsAgree(const SalarySheet &sheet)
     {
         const SheetLayout &l = sheet.layout();
         double total = 0;
+        int staff = 0;
         for (int s = 0; s < sheet.rowCount(); ++s) {
             if (!sheet.row(s).isSubtotal())
                 continue;
+            for (int r = s + 1; r < sheet.rowCount() && sheet.row(r).isStaff(); ++r, ++staff) {
+                EXPECT_EQ(sheet.row(r).sid, sheet.row(s).sid) << "row " << r;
+                EXPECT_EQ(sheet.row(r).subtotalRow, s) << "row " << r;
+            }
             for (int c = SheetLayout::FirstAmount; c <= l.net(); ++c) {
                 double sum = 0;
                 for (int r = s + 1; r < sheet.rowCount() && sheet.row(r).isStaff(); ++r)
@@ -78,17 +109,22 @@
             }
             total += sheet.row(s).amount(l.net());
         }
+        EXPECT_EQ(staff, sheet.staffCount()) << "a staff row stands under no subtotal";
         EXPECT_EQ(sheet.totalText(), FormatMoney(total));
     }
 
+    // Types an amount; the subtotals of the other offices must stay.
     void edit(SalarySheet &sheet, int tid, int column, double value)
     {
         const int r = rowOf(sheet, tid);
         ASSERT_GE(r, 0);
+        const int s = sheet.row(r).subtotalRow;
+        const QStringList others = otherSubtotals(sheet, s);
         sheet.setAmount(r, column, value);
         sheet.recomputeRow(r);
-        sheet.columnTotal(sheet.row(r).subtotalRow);
+        sheet.columnTotal(s);
         sheet.grandTotal();
+        EXPECT_EQ(otherSubtotals(sheet, s), others) << "staff " << tid << " column " << column;
     }
 };
 
@@ -153,6 +189,29 @@
     sheet->markPartMonth(r);
     sheet->recomputeRow(r);
     EXPECT_EQ(sheet->cellText(r, l.total()), "1200.00");
+}
+
+TEST_P(VariantTest, ProvidentFundOnlySumsEachOfficeInAccountOrder)
+{
+    addStaff(Staff{.tid = 1, .sid = 5, .pf = 1000.0});
+    addStaff(Staff{.tid = 2, .sid = 6, .pf = 1500.0, .rdate = bs(2080, 4, 11)}); // 10 days paid: 500
+    addStaff(Staff{.tid = 3, .sid = 6, .pf = 900.0});
+    addStaff(Staff{.tid = 4, .pf = 600.0});
+
+    auto sheet = makeSheet();
+    ASSERT_TRUE(sheet->load(providentFundOnlyRule()));
+    const SheetLayout &l = sheet->layout();
+    EXPECT_EQ(listed(*sheet), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(cells(*sheet, 2, {l.addDeduct(), l.net()}), (QStringList{"-1000.00", "500.00"}));
+    EXPECT_EQ(officeCells(*sheet, PF), (QStringList{"600.00", "2400.00", "1000.00"}));
+    EXPECT_EQ(officeCells(*sheet, l.net()), (QStringList{"600.00", "1400.00", "1000.00"}));
+    EXPECT_EQ(sheet->totalText(), "3000.00");
+    expectTotalsAgree(*sheet);
+
+    edit(*sheet, 3, PF, 1200);
+    EXPECT_EQ(officeCells(*sheet, l.net()), (QStringList{"600.00", "1700.00", "1000.00"}));
+    EXPECT_EQ(sheet->totalText(), "3300.00");
+    expectTotalsAgree(*sheet);
 }
 
 TEST_P(VariantTest, EveryVariantButTheReloadAsksForASchoolLevel)
@@ -227,6 +286,36 @@
     expectTotalsAgree(*sheet);
 }
 
+TEST_P(VariantTest, AllowancesOnlySumsEachOfficeInAccountOrder)
+{
+    addStaff(Staff{.tid = 1, .sid = 5, .hmValue = 500.0});
+    addStaff(Staff{.tid = 2, .sid = 6, .hmValue = 400.0});
+    addStaff(Staff{.tid = 3, .sid = 6, .hmValue = 250.5});
+    addStaff(Staff{.tid = 4, .hmValue = 100.0});
+
+    // The other allowance is the same for each staff member.
+    auto other = makeSheet();
+    other->inputs().allowance = AllowanceOptions{false, true, 2, 750};
+    ASSERT_TRUE(other->load(allowancesOnlyRule()));
+    EXPECT_EQ(listed(*other), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(officeCells(*other, A1), (QStringList{"1500.00", "3000.00", "1500.00"}));
+    EXPECT_EQ(other->totalText(), "6000.00");
+    expectTotalsAgree(*other);
+
+    auto sheet = makeSheet();
+    sheet->inputs().allowance = AllowanceOptions{true, false, 3, 0};
+    ASSERT_TRUE(sheet->load(allowancesOnlyRule()));
+    const SheetLayout &l = sheet->layout();
+    EXPECT_EQ(officeCells(*sheet, HM), (QStringList{"300.00", "1951.50", "1500.00"}));
+    EXPECT_EQ(sheet->totalText(), "3751.50");
+    expectTotalsAgree(*sheet);
+
+    edit(*sheet, 2, l.dress(), 100);
+    EXPECT_EQ(officeCells(*sheet, l.net()), (QStringList{"300.00", "2051.50", "1500.00"}));
+    EXPECT_EQ(sheet->totalText(), "3851.50");
+    expectTotalsAgree(*sheet);
+}
+
 // --- increased grade only ---------------------------------------------------------
 
 TEST_P(VariantTest, IncreasedGradeOnlyPaysOneStepAndATenthOfItAsFund)
@@ -266,6 +355,33 @@
     four->inputs().months = 4;
     ASSERT_TRUE(four->load(increasedGradeOnlyRule()));
     EXPECT_EQ(cell(*four, 1, l.total()), "2200.00");
+}
+
+TEST_P(VariantTest, IncreasedGradeOnlySumsEachOfficeInAccountOrder)
+{
+    addStaff(Staff{.tid = 1, .sid = 5});
+    addStaff(Staff{.tid = 2, .sid = 6, .post = 2}); // without AutoC: the step is not shown
+    addStaff(Staff{.tid = 3, .sid = 6});
+    addStaff(Staff{.tid = 4});
+    setPerGrade(1, 500);
+    setPerGrade(2, 300);
+    setPerGrade(3, 1000);
+    setPerGrade(4, 200);
+
+    auto sheet = makeSheet();
+    ASSERT_TRUE(sheet->load(increasedGradeOnlyRule()));
+    const SheetLayout &l = sheet->layout();
+    EXPECT_EQ(listed(*sheet), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(officeCells(*sheet, Grade), (QStringList{"200.00", "1000.00", "500.00"}));
+    EXPECT_EQ(officeCells(*sheet, SalaryGrade), (QStringList{"200.00", "1300.00", "500.00"}));
+    EXPECT_EQ(officeCells(*sheet, l.net()), (QStringList{"220.00", "1430.00", "550.00"}));
+    EXPECT_EQ(sheet->totalText(), "2200.00");
+    expectTotalsAgree(*sheet);
+
+    edit(*sheet, 2, Ins, 10);
+    EXPECT_EQ(officeCells(*sheet, l.net()), (QStringList{"220.00", "1440.00", "550.00"}));
+    EXPECT_EQ(sheet->totalText(), "2210.00");
+    expectTotalsAgree(*sheet);
 }
 
 // --- promotion arrears ---------------------------------------------------------------
@@ -322,6 +438,32 @@
     empty->inputs().from = empty->inputs().to = QStringLiteral("====\u00F7==\u00F7==");
     ASSERT_TRUE(empty->load(promotionArrearsRule()));
     EXPECT_EQ(empty->totalText(), "0.00");
+}
+
+TEST_P(VariantTest, ArrearsSumEachOfficeInAccountOrder)
+{
+    addStaff(Staff{.tid = 1, .sid = 5});
+    addStaff(Staff{.tid = 2, .sid = 6});
+    addStaff(Staff{.tid = 3, .sid = 6});
+    addStaff(Staff{.tid = 4});
+    addStaff(Staff{.tid = 5, .sid = 6}); // no promotion: not listed
+    addPromotion(1, bs(2080, 4, 12), 10000, 10450); // 330
+    addPromotion(2, bs(2080, 4, 22), 10000, 10300); // 110
+    addPromotion(3, bs(2080, 4, 12), 10000, 10450);
+    addPromotion(4, bs(2080, 4, 22), 10000, 10300);
+
+    auto sheet = makeSheet();
+    ASSERT_TRUE(sheet->load(promotionArrearsRule()));
+    const SheetLayout &l = sheet->layout();
+    EXPECT_EQ(listed(*sheet), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(officeCells(*sheet, l.addDeduct()), (QStringList{"110.00", "440.00", "330.00"}));
+    EXPECT_EQ(sheet->totalText(), "880.00");
+    expectTotalsAgree(*sheet);
+
+    edit(*sheet, 3, l.festival(), 5);
+    EXPECT_EQ(officeCells(*sheet, l.net()), (QStringList{"110.00", "445.00", "330.00"}));
+    EXPECT_EQ(sheet->totalText(), "885.00");
+    expectTotalsAgree(*sheet);
 }
 
 // The calculator divides a row's monthly items by the months its rule pays them
